The concurrency tests cover a folder that another run keeps for longer than the patience, but not one that becomes free while runs are still waiting for it. A batch run that gave up too early, or wrote before its turn, could slip through. Please cover a triangle and a mechanism that both wait on a held folder. They must leave its scratch file and report alone until it is released, then each end on its own message and status, with one model's files left behind. Also check that a folder which refused commands accepts an analysis once it is free.

The header comment promises two things about a shared folder: runs that overlap never mix their files, and a folder held for longer than the patience is left alone. Between these lies a third behaviour that nothing pins down directly. A run that finds the folder busy should wait, and if the folder becomes free in time, it should go ahead as though nothing had happened.

AFolderHeldByAnotherRunIsLeftAlone takes a WorkFolderLock and keeps it until the test ends, so every command that meets the lock there is refused. That test cannot tell a run that waits out the patience from a run that gives up immediately. Both print "red: Another analysis is using this folder." and exit with 1, which is exactly what the test expects.

The rounds in EachRunAnalysesItsOwnModel do make two runs compete, and a run with no patience at all would probably fail there sooner or later. But how long one run waits for the other depends on the scheduler and on how quickly a small model is solved. A patience cut down to a few milliseconds might well survive the rounds, so I want a wait whose length the test sets itself.

The lock class already offers what I need. WorkFolderLock has a Release() that lets the folder go before the object ends, and kWorkFolderPatience is 5000 milliseconds. I define the hold as a fifth of the patience, which is 1000 milliseconds today. Deriving it keeps the proportion if the patience is ever retuned, whereas a literal second could end up on the wrong side of a shorter patience.

The new test first analyses the Pratt bridge in the output folder, then takes the lock and starts the triangle and the mechanism in two threads. After the hold it reads the folder and compares it with the bridge's files, then releases the lock and joins both threads. Two waiting runs are more useful than one, because both want the folder at the moment it becomes free, and one of them then has to wait for the other as well.

The bridge matters as a starting state. Had the folder held the triangle's files from the start, a run that never wrote anything would still leave an acceptable folder. I therefore require the bridge's files to match neither reference before the lock is taken. Afterwards, a folder that still holds the bridge's scratch file and report fails the final comparison.

Take a batch run that gives up after 100 milliseconds. Under the present held-folder test it prints the busy message with status 1, and the test passes. In the new test the folder stays held for 1000 milliseconds, so the triangle's run ends with status 1 where 0 is required, and the check on it fails. The mechanism's run also ends with status 1, which is its normal status, yet its last line starts with "red: Another analysis" instead of "red: Structure may be unstable!", so that check fails too. This is why the status alone is not enough.

Now take a correct program. If the mechanism gets the folder first, the triangle runs second and the folder ends with the triangle's scratch file and report. In the opposite order it ends with the mechanism's. Both orders are legitimate, so the test accepts either model but demands that both files belong to the same one. A triangle scratch file beside a mechanism report matches neither reference.

These are the same judgements that the rounds make inline, so I move them into small helpers that both tests share. TriangleRight and MechanismRight hold the expected status and last line, and FilesIn reads the scratch file and the report into a Reference. With a defaulted equality on Reference, the one-model condition becomes files == triangle || files == mechanism. It still compares both strings in full, so the rounds check exactly what they check now. The defaulted operator needs C++20, which the lock header already requires through std::span.

The read during the hold needs some care. An ASSERT that returned while the two threads were still joinable would end the process through std::terminate. I store the comparison in a bool, release the lock, join both threads and only then report. The read also has to come before Release(), because after it a change to the folder is perfectly proper.

Timing can weaken the new test on a slow machine, but it should rarely make it fail wrongly. If a child starts only after the release, it simply finds the folder free and succeeds, so that execution proves less. A false failure needs a waiting run to use up its whole patience, which leaves about four seconds beyond the hold for the release and the other small analysis. The cost is roughly one more second of test time.

One assumption concerns the descriptor behind the lock. The children are forked while this process holds the folder, so the descriptor should be close-on-exec, or Release() should unlock explicitly. Otherwise a child could keep the lock alive through its own inherited copy. I expect the lock implementation to take care of this, but it still has to be checked. If it does not, the new test would show a genuine fault.

The held-folder test gains a closing step. Once both commands have been refused and the four work files compared, it releases the lock and runs the triangle in the same folder. That run must succeed and leave the same scratch file and report as the triangle does alone. I use the triangle instead of the bridge because the folder already contains the bridge's files, and repeating the bridge could not show that anything was written. The lock can no longer be const there, and its comment has to say that it lasts until both commands have been refused.

The header comment should mention the freed folder as well, since it lists what these tests guarantee. I also include <chrono> and <string> directly, because the file now names a duration constant of its own and already relies on std::string throughout. Everything stays within the tests: the program's patience, messages and exit statuses are only observed.

@@ -2,12 +2,15 @@
 // good triangle against a mechanism. Each run must end on its own model's
 // message and exit status, and the folder must hold one model's scratch file
 // and report, never a mix. A folder held by another run for longer than the
-// patience is left alone.
+// patience is left alone; one freed sooner is analysed by the runs that
+// waited for it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "child_process.h"
@@ -17,6 +20,9 @@
 
 namespace truss::testing {
 namespace {
+
+// A folder held only this long is free again well before a waiting run gives up.
+constexpr std::chrono::milliseconds kShortHold = kWorkFolderPatience / 5;
 
 // The triangle without node 2's support in z: it turns about node 1.
 std::string Mechanism() {
@@ -45,14 +51,30 @@
 
 struct Reference {
   std::string scratch, report;
+  bool operator==(const Reference&) const = default;
 };
+
+// The two files that tell whose analysis a folder holds.
+Reference FilesIn(const TempDir& dir) {
+  return {ReadFile(dir.File("Truss_x.$$$")), ReadFile(dir.File("Truss.csv"))};
+}
+
+// The status and the last line are checked together: a refused run also ends with 1, as the
+// mechanism does.
+bool TriangleRight(const ChildResult& run) {
+  return run.ExitedWith(0) && LastLine(run.output) == "black: Analysis completed successfully.";
+}
+
+bool MechanismRight(const ChildResult& run) {
+  return run.ExitedWith(1) && LastLine(run.output).rfind("red: Structure may be unstable!", 0) == 0;
+}
 
 // Runs the model alone in a fresh folder, so nothing competes for the files. The exit status is
 // not checked here, since the mechanism ends with 1.
 Reference ReferenceOf(const std::string& model) {
   TempDir dir;
   Analyze(model, dir.Path());
-  return {ReadFile(dir.File("Truss_x.$$$")), ReadFile(dir.File("Truss.csv"))};
+  return FilesIn(dir);
 }
 
 TEST(ConcurrentBatchRuns, EachRunAnalysesItsOwnModel) {
@@ -92,16 +114,12 @@
     // Both runs must have ended before the results and the folder are read.
     first.join();
 
-    const std::string scratch = ReadFile(out.File("Truss_x.$$$"));
-    const std::string report = ReadFile(out.File("Truss.csv"));
-    const bool goodRight =
-        good.ExitedWith(0) && LastLine(good.output) == "black: Analysis completed successfully.";
-    const bool badRight =
-        bad.ExitedWith(1) && LastLine(bad.output).rfind("red: Structure may be unstable!", 0) == 0;
+    const Reference files = FilesIn(out);
+    const bool goodRight = TriangleRight(good);
+    const bool badRight = MechanismRight(bad);
     // Either run may finish last, so both models are accepted, but the two files must come from
     // the same one.
-    const bool oneModel = (scratch == triangle.scratch && report == triangle.report) ||
-                          (scratch == mechanism.scratch && report == mechanism.report);
+    const bool oneModel = files == triangle || files == mechanism;
     // A round counts once however many checks fail, and the third wrong round ends the loop.
     if (!goodRight || !badRight || !oneModel) ++wrong;
     EXPECT_TRUE(goodRight) << "round " << round << ": " << good.output;
@@ -110,15 +128,47 @@
   }
 }
 
+TEST(ConcurrentBatchRuns, RunsWaitForAFolderFreedWithinThePatience) {
+  TempDir models;
+  WriteFile(models.File("triangle.dat"), kTriangleDataFile);
+  WriteFile(models.File("mechanism.dat"), Mechanism());
+  const Reference triangle = ReferenceOf(models.File("triangle.dat"));
+  const Reference mechanism = ReferenceOf(models.File("mechanism.dat"));
+
+  TempDir out;
+  ASSERT_TRUE(Analyze(FENRIK_EXAMPLES_DIR "/pratt-bridge.dat", out.Path()).ExitedWith(0));
+  const Reference before = FilesIn(out);
+  // The bridge's files must not pass for those of a run that waited.
+  ASSERT_FALSE(before == triangle || before == mechanism);
+
+  WorkFolderLock held(out.Path());
+  ASSERT_TRUE(held.Held());
+  ChildResult good, bad;
+  std::thread first([&] { good = Analyze(models.File("triangle.dat"), out.Path()); });
+  std::thread second([&] { bad = Analyze(models.File("mechanism.dat"), out.Path()); });
+  std::this_thread::sleep_for(kShortHold);
+  // Read before the release, but reported only after both threads are joined.
+  const bool untouched = FilesIn(out) == before;
+  held.Release();
+  first.join();
+  second.join();
+
+  EXPECT_TRUE(untouched) << "a waiting run changed the held folder";
+  EXPECT_TRUE(TriangleRight(good)) << good.output;
+  EXPECT_TRUE(MechanismRight(bad)) << bad.output;
+  const Reference after = FilesIn(out);
+  EXPECT_TRUE(after == triangle || after == mechanism) << "the files are not those of one model";
+}
+
 TEST(ConcurrentBatchRuns, AFolderHeldByAnotherRunIsLeftAlone) {
   TempDir out;
   ASSERT_TRUE(Analyze(FENRIK_EXAMPLES_DIR "/pratt-bridge.dat", out.Path()).ExitedWith(0));
   std::map<std::string, std::string> before;
   for (const char* name : kWorkFileNames) before[name] = ReadFile(out.File(name));
 
-  // Taken only after the first analysis, which needs the folder itself, and kept until the test
-  // ends.
-  const WorkFolderLock held(out.Path());
+  // Taken only after the first analysis, which needs the folder itself, and kept until both
+  // commands have been refused.
+  WorkFolderLock held(out.Path());
   ASSERT_TRUE(held.Held());
   ChildResult analyze, lists;
   // Both commands run against the held folder at the same time, so their waits overlap.
@@ -130,6 +180,14 @@
   EXPECT_TRUE(lists.ExitedWith(1)) << lists.output;
   EXPECT_EQ(lists.output, "red: Another analysis is using this folder.\n");
   for (const char* name : kWorkFileNames) EXPECT_EQ(ReadFile(out.File(name)), before[name]) << name;
+
+  // The refusals must not outlast the lock: once free, the folder takes another model.
+  held.Release();
+  TempDir models;
+  WriteFile(models.File("triangle.dat"), kTriangleDataFile);
+  const ChildResult again = Analyze(models.File("triangle.dat"), out.Path());
+  EXPECT_TRUE(TriangleRight(again)) << again.output;
+  EXPECT_TRUE(FilesIn(out) == ReferenceOf(models.File("triangle.dat")));
 }
 
 }  // namespace
